Several checks in the level order tests accept wrong results. The helper that reads a column reports nothing for a negative count and runs past the end for one above 1000. The long-list test looks only at the count, so it cannot tell whether the list or the sorted column is cut, and its comment gives the wrong cause. The numeric values and the section display column are checked at a few entries only. Please make these tests compare complete results and pin how much of the list is read, so that a faulty ordering fails here.

The tests are meant to notice wrong or leftover output from the three ordering routines, but several of them look at less than their comments promise. I go through the places where a plausible fault in a routine would still pass, and I close them without touching the routines themselves. Everything I newly expect has to follow from what levelorder.h says or from checks that already hold.

The first weak point is the helper column. Its first loop runs while k is below count, and its second starts at static_cast<std::size_t>(count) and runs while k is below c.size(). With a count of -1 the first loop does nothing, and the cast gives the largest std::size_t value, so the second loop does nothing either. The caller gets an empty vector, and not one entry has been checked for blankness.

A count above the column's length is worse. With 1500, the first loop indexes entries 1000 to 1499 of an array that has 1000, which is undefined behaviour inside the test itself. A routine that reported such a count would probably cause a crash or meaningless text instead of a readable failure. The helper has to judge the count before it uses it.

I put that judgement in a small function that accepts 0 to kMaxOrderedLevels inclusive and reports anything else with the number. Both ends matter: 0 is what an empty list gives, and 1000 is a full column. With -1 the new code records a failure and returns an empty vector, and with 1500 it does the same without reading the array. With 1000 it goes on as before, and the blank check has no entries left to visit.

An ASSERT would be the obvious way to stop early, but the comment on column already explains that it cannot be used in a function that returns a value. So the function uses EXPECT_TRUE and returns the verdict, and the caller leaves early on false. The alternative of checking count at each call would repeat the same condition and would be easy to forget in the next case.

The second weak point is the values array. After ORDERLEVELSFC the mixed-list test checks values[0] against the marker 7 and calls the array not written. If the routine cleared everything from the second entry on, that check would still pass. The header says that values is not written at all, so I compare the whole array with one filled with 7, which covers the old check as well.

In the test with duplicates, the ORDERLEVELNONBL call is followed by a comparison of the codes " 850", " 850", " 300", but nothing reads the numbers that belong to them. The header promises the levels with their values, so the expected numbers are 850, 850 and 300. I want a helper that returns the first count values as a vector, because a literal list on the right-hand side then reads the same way as the one for the codes. It uses the same range check as column.

In the same place the ORDERLEVELSFC call sets nsfcbl, and nothing looks at it. The header says it is always 0 there. This list has surface entries and B layers, as the ORDERLEVEL result just below shows, so it is a good input for noticing a routine that counts them by mistake. I leave nsfcbl after ORDERLEVELNONBL alone in this test: the header does not state it for that routine, and a 0 there could simply be left from the call before.

The third weak point is the section display. The checks pick out entries 18 and 23 and values[23], and a loop tests that each third character is 0 or 5. Two neighbouring levels exchanged in the middle of the column would satisfy all of that. The 24 expected levels are easy to write down: 1000 to 100 by 50 makes 19, and 56 down to 52 makes five more. I compare all 24 values and all 24 codes with them.

For those 24 entries I compare index by index and do not use column, which would also require blanks after entry 24. The header limits the result to 24 levels but does not say what stands behind a cut result, so a test should not invent a rule for it. The existing ASSERT on the count makes the indexing safe, and the existing checks stay where they are.

With display_kind set back to 1, only the count of 30 is checked. Thirty wrong entries would pass. Here nothing is cut, so I can write the full column: 975, 925 and 875 stand among the round levels, 51 and 50 follow 52, and 30 comes last. I compare both the numbers and the codes, the latter through column. I write this list as literals instead of sorting the input in the test, because a sort would repeat the logic under test and a reader could not see the result.

The last test needs the most care. It passes 1200 surface codes and checks only that count is 1000. Its comment says that the column ends at 1000 and the other 200 are dropped, but the header says that at most the first 1000 entries of the list are read. With 1200 equal codes these two behaviours cannot be told apart, so the test cannot show that its own explanation is off.

A second list separates them: 1000 entries of " 850" followed by 200 of " SFC". If only the first 1000 entries are read, the column is " 850" throughout. If the whole list were ordered and the column cut afterwards, it would begin with 200 surface entries and keep 800 of " 850". The count is 1000 in both cases, so a check on the count alone accepts the wrong one, while a comparison of the whole column rejects it. The comment gets the right cause.

That full column is also the strongest starting point for the leftover check, so I call ORDERLEVEL with an empty list next and require all 1000 entries to be blank. The same header sentence says that n is clamped to the list's size, so I finish with a two-entry list and an n of 1200, which must give " SFC" and " 850" with a count of 2. I also extend the description at the top of the file to say that codes and values are compared up to the count, so that it matches what the tests then do.

@@ -4,7 +4,8 @@
  * pressure levels alone together with their numeric values, and ORDERLEVEL puts the B layers
  * between the surface and the pressure levels and reports how many entries belong to that lower
  * part. The tests pass the same list to more than one routine and reuse the outputs, so leftovers
- * from an earlier call would be noticed.
+ * from an earlier call would be noticed. The codes and the numeric values are compared entry by
+ * entry up to the reported count, and a count that does not fit the column fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // below 1000 need their leading blanks.
 std::vector<C4> codes(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
+}
+
+// Reports a count that no column can have: below 0, such as the -1 the fixture starts with, or
+// above the column's length. The helpers below read no entry when the count does not fit.
+bool count_fits(int32_t count) {
+    const bool fits = count >= 0 && count <= nimbo::kMaxOrderedLevels;
+    EXPECT_TRUE(fits) << "count " << count << " is outside 0 to " << nimbo::kMaxOrderedLevels;
+    return fits;
+}
+
+// Returns the first count values, to be compared with the numbers of the codes beside them.
+std::vector<int32_t> numbers(const LevelValues& v, int32_t count) {
+    if (!count_fits(count)) return {};
+    return {v.begin(), v.begin() + count};
 }
 
 // Returns the first count entries as text and checks that the rest of the column is blank, which
@@ -33,6 +48,7 @@
 // cannot be used in a function that returns a value.
 std::vector<std::string> column(const LevelColumn& c, int32_t count) {
     std::vector<std::string> out;
+    if (!count_fits(count)) return out;
     for (int32_t k = 0; k < count; ++k)
         out.push_back(c[static_cast<std::size_t>(k)].str());
     for (std::size_t k = static_cast<std::size_t>(count); k < c.size(); ++k)
@@ -56,7 +72,10 @@
     ORDERLEVELSFC(list, n, out, values, count, nsfcbl);
     EXPECT_EQ(column(out, count), (std::vector<std::string>{" SFC", "1000", " 850", " 500"}));
     EXPECT_EQ(nsfcbl, 0);
-    EXPECT_EQ(values[0], 7); // not written
+    // Not written: every entry still holds the marker, not the first alone.
+    LevelValues untouched;
+    untouched.fill(7);
+    EXPECT_EQ(values, untouched);
 
     ORDERLEVELNONBL(list, n, out, values, count, nsfcbl);
     EXPECT_EQ(column(out, count), (std::vector<std::string>{"1000", " 850", " 500"}));
@@ -84,8 +103,11 @@
     ORDERLEVELSFC(list, n, out, values, count, nsfcbl);
     EXPECT_EQ(column(out, count),
               (std::vector<std::string>{" SFC", " SFC", " 850", " 850", " 300", "   5"}));
+    // Always 0 for this routine, although the list has surface and B codes.
+    EXPECT_EQ(nsfcbl, 0);
     ORDERLEVELNONBL(list, n, out, values, count, nsfcbl);
     EXPECT_EQ(column(out, count), (std::vector<std::string>{" 850", " 850", " 300"}));
+    EXPECT_EQ(numbers(values, count), (std::vector<int32_t>{850, 850, 300}));
     ORDERLEVEL(list, n, out, count, nsfcbl);
     EXPECT_EQ(column(out, count), (std::vector<std::string>{" SFC", " SFC", "B030", "B030", "B128",
                                                             " 850", " 850", " 300"}));
@@ -124,6 +146,16 @@
     EXPECT_EQ(out[18].str(), " 100");
     EXPECT_EQ(out[23].str(), "  52"); // 51 and 50 are cut
     EXPECT_EQ(values[23], 52);
+    // All 24 in column order, so that an exchange in the middle is noticed too. Only these entries
+    // are compared: what stands behind a cut result is not laid down.
+    std::vector<int32_t> kept;
+    for (int32_t p = 1000; p >= 100; p -= 50)
+        kept.push_back(p);
+    for (int32_t p = 56; p >= 52; --p)
+        kept.push_back(p);
+    EXPECT_EQ(numbers(values, count), kept);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(out[k].str(), nimbo::fmt_i(kept[k], 4)) << "entry " << k + 1;
     for (int32_t k = 0; k < count; ++k)
         EXPECT_TRUE(out[static_cast<std::size_t>(k)][2] == '0' ||
                     out[static_cast<std::size_t>(k)][2] == '5');
@@ -131,14 +163,45 @@
     nimbo::MODBLK.display_kind = 1;
     ORDERLEVELNONBL(list, 30, out, values, count, nsfcbl);
     EXPECT_EQ(count, 30);
+    // Nothing is thinned: 975, 925, 875 and 30 stand in their places, and 51 and 50 are back.
+    const std::vector<int32_t> all = {1000, 975, 950, 925, 900, 875, 850, 800, 750, 700,
+                                      650,  600, 550, 500, 450, 400, 350, 300, 250, 200,
+                                      150,  100, 56,  55,  54,  53,  52,  51,  50,  30};
+    EXPECT_EQ(numbers(values, count), all);
+    std::vector<std::string> texts;
+    for (int32_t p : all)
+        texts.push_back(nimbo::fmt_i(p, 4));
+    EXPECT_EQ(column(out, count), texts);
 }
 
 TEST_F(LevelOrder, ListLongerThanTheColumnIsCut) {
     std::vector<C4> list(1200, C4(" SFC"));
     ORDERLEVELSFC(list, 1200, out, values, count, nsfcbl);
-    // The column ends at 1000 entries, so the other 200 are dropped and the count says what was
-    // stored.
+    // Only the first 1000 entries of the list are read, which fills the column, and the count says
+    // what was stored.
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(column(out, count), std::vector<std::string>(1000, " SFC"));
+    EXPECT_EQ(nsfcbl, 0);
+
+    // Here the surface comes only after entry 1000 of the list and is not read. Ordering the whole
+    // list and cutting the column afterwards would put 200 surface entries first.
+    std::vector<C4> late(1000, C4(" 850"));
+    late.resize(1200, C4(" SFC"));
+    ORDERLEVELSFC(late, 1200, out, values, count, nsfcbl);
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(column(out, count), std::vector<std::string>(1000, " 850"));
+
+    // Nothing of a full column may remain after an empty list.
+    ORDERLEVEL({}, 0, out, count, nsfcbl);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nsfcbl, 0);
+    EXPECT_TRUE(column(out, count).empty());
+
+    // An n beyond the list's end is taken as the list's size.
+    const auto brief = codes({" 850", " SFC"});
+    ORDERLEVELSFC(brief, 1200, out, values, count, nsfcbl);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(column(out, count), (std::vector<std::string>{" SFC", " 850"}));
 }
 
 } // namespace
